The CatalogXml tests cover integer parsing, element text and file loading, but FirstChildren has no test among them. The catalog readers use it to pick several fields out of an entry, so a mistake would silently yield wrong or missing values. Pin down which child it returns for repeated, nested and absent names.

The opening comment names ToInteger, ElementText and LoadFile as the helpers checked here, and FirstChildren is not among them. That helper takes a parent, an array of names and an array of nodes of the same length, and walks the children once. It counts how many names are still missing so that it can stop early. Both the choice of child and that count are easy to break without any visible error, because a wrong result is just another node or a null one.

I want one small document in which each plausible mistake changes a result, rather than a table of near-identical documents. FirstChildren takes a node, so the test can parse a literal string and needs no temporary file. The names are requested in a different order from the document, so the test also shows that results follow the position in the names array. I parse with pugi::parse_pi added to the default options, because otherwise pugixml drops processing instructions and the restriction to elements would go unexercised.

In the document, app holds an instruction named ID, then ID elements with 7, 8 and 9, then an Extra element wrapping a Name, and finally Version with 1. Asking for Version, Name and ID must give 1, a null node and 7. Taking the instruction would give an empty value instead of 7, and letting later elements overwrite earlier ones would give 9. Three ID elements match the three requested names on purpose: if repeats lowered the count, the walk would stop before Version and its value would be empty. Name exists only inside Extra, so a search that descended would return a node where a null one is expected.

At present none of these outcomes is checked here, so such a regression would pass these tests unnoticed. The helper itself needs no change, since its single pass already behaves this way. The opening comment has to count four helpers and describe the new one, or it would become false.

@@ -1,6 +1,7 @@
 /*
- * Checks three CatalogXml helpers that the catalog readers build on. ToInteger parses a strict
- * decimal 32-bit integer. ElementText gathers the text below an element. LoadFile parses a file
+ * Checks four CatalogXml helpers that the catalog readers build on. ToInteger parses a strict
+ * decimal 32-bit integer. ElementText gathers the text below an element. FirstChildren finds the
+ * first child element of each name it is given, in a single pass. LoadFile parses a file
  * into a pugixml document and reports errors as text. Each test feeds literal inputs, mostly from
  * tables, and compares the results.
  */
@@ -80,6 +81,22 @@
     EXPECT_EQ(CatalogXml::ElementText(document.child("root")), u"xtail"_s);
 }
 
+TEST(CatalogXml, FirstChildrenFindsTheFirstElementOfEachName)
+{
+    pugi::xml_document document;
+    // The instruction shares its name with an element, ID repeats as often as there are names to
+    // find, and Name occurs only one level further down.
+    ASSERT_TRUE(document.load_string("<app><?ID 0?><ID>7</ID><ID>8</ID><ID>9</ID>"
+                                     "<Extra><Name>inner</Name></Extra><Version>1</Version></app>",
+                                     pugi::parse_default | pugi::parse_pi));
+    const char* const names[] = {"Version", "Name", "ID"};
+    pugi::xml_node found[3];
+    CatalogXml::FirstChildren(document.child("app"), names, found);
+    EXPECT_STREQ(found[0].child_value(), "1");
+    EXPECT_TRUE(found[1].empty());
+    EXPECT_STREQ(found[2].child_value(), "7");
+}
+
 TEST(CatalogXml, LoadFileRefusesWhatXmlForbidsAndSaysWhere)
 {
     QTemporaryDir dir;
